When --trace reports a whole reply as "wrong mark" or "echo mismatch", it prints the reply's bytes and that reason, but not which of the 36 bytes are wrong or what belonged there. The reader has to know the reply mark by heart, or compare the reply with the request above it pair by pair.

A rejected whole reply should be followed by a second line on standard error that shows the expected value directly under each wrong byte and ends in "expected". If no difference can be found, no second line should appear. The existing trace lines and outcome texts must stay as they are.

The trace holds a whole reply back so that its outcome can still turn into a rejection. When that happens, `Reject` prints the held 36 bytes with the outcome text it is given. The text is a verdict only. `RejectedReplyOutcome` decides between "echo mismatch" and "wrong mark" by comparing the first word of `szReadBuf` with `kReplyMark`, and the value it compared against never reaches the output.

That is thin help for someone debugging a sensor link. Suppose a reply starts 00 55 00 03 and arrives 250 ms after the start. Today the line is the padded time, "<", the bytes and "wrong mark", and the reader must know that a reply begins with 00 AA. An echo mismatch is worse, because the difference may be a single pair among 36, and finding it means comparing two long hex lines by eye.

I want a second line under the rejected reply that shows the expected bytes only where they differ, each in the column of the byte it corrects. For the example above, that line is blank up to the second byte, then reads "AA expected". The first byte is 00 in both, so nothing stands under it. Showing the expected value is more useful than a row of carets, since a caret would still send the reader back to the request to learn the right value.

The expected mark is simply `kReplyMark`. For an echo, the reference is the request, and `szWriteBuf` holds the telegram last packed in its first 36 bytes. `TracePrinter` could keep its own copy of each written telegram, but that needs a new member in the class declaration, while the link already has the bytes. `RejectedReplyOutcome` reads the link's buffers in the same way, so this adds no new kind of dependency.

The delicate part is which bytes of an echo to compare. The first word differs by design, 0x0055 in a request and 0x00AA in a reply, so it must never be compared with the request. I also do not want to assume how much of the telegram the link's echo check covers. So I go in order: a wrong mark shows only the mark; with a right mark, a wrong command code shows only the code; only when both are right do I compare the 16 payload words. If the check covers just the code, the payload is never reported as noise, because a mismatch then always stops at the code. If it covers the payload too, the differing payload bytes are exactly what the reader needs.

Two more inputs show the order at work. If the request carries code 00 01 and the reply reads 00 AA 00 03, the second line has "01 expected" under the fourth byte, whatever the payload holds. If the codes agree and the first payload word was sent as 00 64 but came back as 00 46, the line has "64 expected" under the sixth byte. In both cases the first line still ends in "echo mismatch", as it does now.

Alignment needs some care. The time is printed with `%7lld`, which is a minimum width, so a trace that runs past 9999999 ms gets a longer prefix. A fixed indent of ten columns would then shift the expected bytes away from the ones they belong to. I therefore build the prefix in one helper, `LinePrefix`, which `Print` uses for the real line and `Reject` uses to measure the indent. The hex pair with its trailing space likewise moves into `HexByte`, so both lines use the same three columns per byte.

It can also happen that nothing differs, for instance if another telegram has been packed into `szWriteBuf` before the rejection arrives. Then the helper returns an empty string and `Reject` prints only the line it prints today, because a bare "expected" would be misleading. The tool probably rejects a reply as soon as the exchange fails, before it packs anything else, but the order of those calls still has to be checked. The guard on `m_holding` stays in front of everything, so a reply that is not held gets no second line either.

The outcome strings stay as they are, because the command code also takes the result of `RejectedReplyOutcome` for its own use. The only change there is that the first word comes from a small `WordAt` helper, which the new comparison shares. What does change for anyone reading standard error is that a rejected whole reply may now take two lines, so a script that counts trace lines would notice.

Tests should set `szWriteBuf`, hand a whole reply to `Telegram`, call `Reject` and compare the captured standard error exactly. The cases worth pinning down are a wrong mark, a wrong code combined with a different payload, a single wrong payload byte, and a reply without any difference, which must give one line. A further case with a time of eight digits should confirm that the columns still match, and a held reply released by `Finish` should still print as a single "ok" line.

@@ -1,7 +1,8 @@
 /*
  * Turns telegram results into words and prints the --trace lines on standard error. TracePrinter
  * holds a whole reply back until the next telegram, Reject or Finish, so its printed outcome can
- * still become a rejection reason, which RejectedReplyOutcome reads from the link's state.
+ * still become a rejection reason, which RejectedReplyOutcome reads from the link's state. Under a
+ * rejected reply a second line shows what was expected in the place of each wrong byte.
  */
 #include "cli/trace.h"
 
@@ -23,6 +24,47 @@
 // Rounds to the nearest millisecond, e.g. 0.25 s gives 250.
 long long Milliseconds(double seconds) { return std::llround(seconds * kMsPerSecond); }
 
+// Word `index` of a telegram, high byte first, e.g. the bytes 00 AA give 170.
+uint16_t WordAt(const uint8_t* bytes, int index) {
+    return static_cast<uint16_t>(bytes[2 * index] << 8 | bytes[2 * index + 1]);
+}
+
+// One byte as it stands in a trace line: two digits and a space, e.g. "0A ".
+std::string HexByte(uint8_t byte) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, "%02X ", byte);
+    return pair;
+}
+
+// What stands before the bytes of a trace line, e.g. "    250 < "; longer for very late times.
+std::string LinePrefix(double seconds, char direction) {
+    char prefix[32];
+    std::snprintf(prefix, sizeof prefix, "%7lld %c ", Milliseconds(seconds), direction);
+    return prefix;
+}
+
+// The expected bytes, each in the column of the wrong byte of `reply`, then "expected"; empty if
+// no byte differs. Only the first part that is wrong counts: the mark, then the code, then the
+// payload, the last two compared with the request in the link's write buffer.
+std::string ExpectedBytes(const uint8_t* reply) {
+    std::array<uint8_t, sl::kTelegramBytes> expected{};
+    std::copy(reply, reply + sl::kTelegramBytes, expected.begin());
+    if (WordAt(reply, 0) != sl::kReplyMark) {
+        expected[0] = static_cast<uint8_t>(sl::kReplyMark >> 8);
+        expected[1] = static_cast<uint8_t>(sl::kReplyMark & 0xFF);
+    } else if (WordAt(reply, 1) != WordAt(sl::szWriteBuf, 1)) {
+        std::copy(sl::szWriteBuf + 2, sl::szWriteBuf + 4, expected.begin() + 2);
+    } else {
+        std::copy(sl::szWriteBuf + 4, sl::szWriteBuf + sl::kTelegramBytes, expected.begin() + 4);
+    }
+    std::string line;
+    for (int i = 0; i < sl::kTelegramBytes; ++i)
+        line += reply[i] == expected[i] ? std::string(3, ' ') : HexByte(expected[i]);
+    const auto last = line.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    return line.substr(0, last + 1) + " expected";
+}
+
 }   // namespace
 
 std::string TelegramOutcome(char direction, int32_t missing, double waitedS) {
@@ -40,7 +82,7 @@
     // Bytes still owed mean an incomplete reply; otherwise the first two bytes, high byte first,
     // tell a right mark (so the echo failed) from a wrong one.
     if (sl::bytesToRead != 0) return TelegramOutcome('<', sl::bytesToRead, sl::tdiff);
-    const uint16_t head = static_cast<uint16_t>(sl::szReadBuf[0] << 8 | sl::szReadBuf[1]);
+    const uint16_t head = WordAt(sl::szReadBuf, 0);
     return head == sl::kReplyMark ? "echo mismatch" : "wrong mark";
 }
 
@@ -65,6 +107,11 @@
     if (!m_holding) return;
     m_holding = false;
     Print(m_heldAtS, '<', m_held.data(), sl::kTelegramBytes, outcome);
+    const std::string expected = ExpectedBytes(m_held.data());
+    if (expected.empty()) return;
+    // Indented by the prefix of the line above, so that the bytes stand in the same columns.
+    const std::string indent(LinePrefix(m_heldAtS - m_startS, '<').size(), ' ');
+    std::fprintf(stderr, "%s%s\n", indent.c_str(), expected.c_str());
 }
 
 void TracePrinter::Finish() {
@@ -76,14 +123,10 @@
 void TracePrinter::Print(double atS, char direction, const uint8_t* bytes, int count,
                          const std::string& outcome) const {
     std::string hex;
-    for (int i = 0; i < count; ++i) {
-        char pair[4];
-        std::snprintf(pair, sizeof pair, "%02X ", bytes[i]);
-        hex += pair;
-    }
+    for (int i = 0; i < count; ++i) hex += HexByte(bytes[i]);
     // A dash stands for a reply of which no byte arrived.
     if (hex.empty()) hex = "- ";
-    std::fprintf(stderr, "%7lld %c %s%s\n", Milliseconds(atS - m_startS), direction, hex.c_str(),
+    std::fprintf(stderr, "%s%s%s\n", LinePrefix(atS - m_startS, direction).c_str(), hex.c_str(),
                  outcome.c_str());
 }
 
